The start-up benchmark waits for each program it starts with no limit. If a started program never ends, for example because a handing start finds nobody to take its file and stays open as an instance of its own, the whole benchmark run hangs without a word and has to be killed by hand.

A start that is still running after two minutes should be ended by the benchmark and reported as an error that says it did not end in time, distinct from a program that failed. The times measured for starts that do end must not become coarser.

RunProgram spawns the program and then sits in a blocking waitpid, which it repeats only on EINTR. That call returns when the child has ended and not before. Nothing in the function limits the wait, so its result depends on the child ending by itself. The negative return value covers a spawn that fails, an exit by signal and a non-zero exit status, but it cannot cover a child that stays alive.

That case is plausible for this program. CSingleInstance lets a second start hand its paths to the running instance and end, and HandOff returns true only when an instance took them. When no instance takes them, the start probably goes on as an ordinary instance with an open window, and an offscreen window has nobody to close it. So the very regression this benchmark should expose, a hand-off that no longer works, would show up as a silent hang. The busy threads of Load would also keep spinning, because Load is destroyed only after RunProgram returns.

The limit must not disturb the measurement. The simplest bounded wait would poll waitpid with WNOHANG and sleep between the calls, but then each measured time would be rounded up to the next poll. A short sleep would reduce that error and add wake-ups on a machine that is supposed to be quiet. I keep the blocking wait and let a second thread watch the clock. That thread sleeps on a future until it is told that the program has ended, or until the limit passes and it sends SIGKILL.

A watching thread brings a race over the process id. If the main thread reaps the child with waitpid and the limit passes just then, the kill could reach an unrelated process that has been given the same id. I therefore wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it as a zombie, so its id stays taken. Then I stop and join the watchdog, and only after that does waitpid reap the child and deliver the status. The elapsed time is taken directly after waitid, so the join does not count towards it.

A smaller race remains at the limit itself. The program may end normally at the moment the watchdog fires, and a kill sent to a zombie still succeeds. The watchdog's flag alone would then call a good start overdue. I report the timeout only when the watchdog fired and WIFSIGNALED holds for the status. A start that managed to exit with status 0 in that instant still counts as a valid measurement.

The single double that RunProgram returns has no room for a second kind of failure, short of giving different negative values a meaning. I return a small struct instead, which holds the seconds and an error text that is null when the run is good. The loop in Measure passes that text to SkipWithError and breaks, as it does today for a negative value. A failed spawn and a bad exit keep the existing text "the program failed", and an overdue start gets "the program did not end in time".

Take a start that never ends. At present waitpid never returns, so SetIterationTime is not reached and no message appears. With the limit, the watchdog wakes after 120 seconds and kills the child, waitid returns, and the status shows termination by a signal. The benchmark is then skipped with the new message, and the process is free to go on with whatever else it has to run.

Now take a start that exits with status 0 after 0.4 seconds. Today the function returns about 0.4, and that value becomes the iteration time. Afterwards the watchdog is released long before its limit, the error is null and the same 0.4 seconds reach SetIterationTime. A program that exits with status 1 yields -1 today and the failure text in the new result, so the reported message is the same in both cases.

I choose 120 seconds because the limit should catch only a start that is stuck. A start under load with cold font caches has to scan the system's fonts while every core is busy, and on a slow machine that may take many seconds. A tight limit would turn such a slow but valid result into an error. Since the loop breaks at the first error, a stuck program costs one limit per benchmark and not one per iteration.

A check of this behaviour should pin down three outcomes: a program that sleeps past the limit is killed and reported as overdue, a program that exits with a non-zero status still gives "the program failed", and a quick successful one gives a time with no error. The first is easiest to try by hand with a temporarily lowered limit. The watchdog also stops in its destructor, so its thread is joined on any path out of the function.

@@ -4,6 +4,7 @@
 // the font caches built, and on a machine under load (a busy thread per
 // core) whose font caches are cold (each start gets a new, empty cache).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,9 +116,50 @@
     return env;
 }
 
-// Runs the program to its end; the seconds from its start, negative when
-// it could not run or failed.
-double RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env)
+// How long a start may take before it counts as one that never ends; wide,
+// for a slow machine under load with cold font caches.
+constexpr std::chrono::seconds kStartLimit{120};
+
+// Kills a program that still runs after the limit: a handing start that
+// nobody answers may stay open as an instance of its own.
+class Watchdog
+{
+public:
+    Watchdog(pid_t pid, std::chrono::seconds limit)
+        : mThread([this, pid, limit, ended = mEnded.get_future()] {
+              if (ended.wait_for(limit) == std::future_status::timeout)
+                  mFired = kill(pid, SIGKILL) == 0;
+          })
+    {
+    }
+    ~Watchdog() { Stop(); }
+    // Ends the watch; true when the limit had passed. Call it before the
+    // program is reaped: until then no other process can have its id.
+    bool Stop()
+    {
+        if (mThread.joinable()) {
+            mEnded.set_value();
+            mThread.join();
+        }
+        return mFired;
+    }
+
+private:
+    std::promise<void> mEnded;
+    bool mFired = false;
+    std::thread mThread; // last: it uses the members above
+};
+
+// The seconds from a program's start to its end; they count only when
+// there is no error.
+struct Run
+{
+    double seconds = 0;
+    const char* error = nullptr;
+};
+
+// Runs the program to its end, or kills it at the limit.
+Run RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
     std::vector<std::string> all{PM_BENCH_PIXMARQUE};
     all.insert(all.end(), args.begin(), args.end());
@@ -137,12 +180,23 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {0, "the program failed"};
+    Watchdog watchdog(pid, kStartLimit);
+    // Waits for the end without reaping, so the id stays the program's
+    // until the watchdog has stopped.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool overdue = watchdog.Stop();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (overdue && WIFSIGNALED(status))
+        return {seconds, "the program did not end in time"};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {seconds, "the program failed"};
+    return {seconds, nullptr};
 }
 
 void Measure(benchmark::State& state, bool handing)
@@ -163,16 +217,16 @@
     int round = 0;
     for (auto _ : state) {
         const std::vector<std::string> env = StartEnvironment(scratch, loaded, round++);
-        double seconds;
+        Run run;
         {
             Load load(loaded);
-            seconds = RunProgram(args, env);
+            run = RunProgram(args, env);
         }
-        if (seconds < 0) {
-            state.SkipWithError("the program failed");
+        if (run.error) {
+            state.SkipWithError(run.error);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
         // The listener takes what was handed over before the next start.
         QElapsedTimer waited;
         waited.start();
